When the fake transcription service refuses a request because of its body, the reply is too coarse to act on. A broken multipart form always gets "The request body is invalid.", a stereo WAV and a truncated one get the same text, and a definition that is not JSON looks like one with a bad locale. Whoever debugs a client against the fake has to work out which check failed. Multipart, audio and definition refusals should also state the specific fault, as a message in an `innerError` object under `error`. Status codes, the existing code and message, and the recorded refusal reasons must stay as they are.

The fake checks a request body in three stages, and each stage ends in one fixed answer. A form that cannot be split is refused with "The request body is invalid.", unusable audio with "The audio is missing or not a supported format.", and a bad definition with "The definition is invalid: locales." These texts are plausible for the service, but each covers several quite different faults.

The cause is that the helpers discard what they know. `parseMultipart()` returns an empty list for a missing boundary, for a body that does not open with the delimiter, for a delimiter followed by the wrong bytes, and for a part without a proper end. `wavData()` is worse: two long conditions cover the size, the signatures, the format, the channels, the sample rate, the sample width and the declared data size, and all of them yield a bare `false`. By the time `handle()` builds the reply, the reason is gone.

The existing code and message should stay exactly as they are, because a client under test may map them to its own errors and a test may compare them. The reason strings passed to `refuse()`, such as "audio" and "definition", end up in the list that tests can read through `refusals()`, so they cannot carry the detail either. An additional object beside the code and message is the compatible place, and a nested inner error is a common shape for such detail in service replies.

`serviceError()` therefore gets a third parameter that defaults to an empty string. When it is empty, the function writes the same two members as today, so calls with two arguments still produce the same body. When it holds text, the `error` object also gets `innerError` with a single `message`. The parameter is a `QString` and not a `const char*`, because many details include numbers or text from the request, and the Latin-1 rule for the two literals should not apply to it.

For the helpers, I add an output parameter, `why`, next to the existing return values. `wavData()` already returns its samples through a pointer, so this follows a convention the code has. The alternative is a second function that inspects a refused body afterwards, but for the multipart splitter and the WAV check it would have to repeat all the conditions, and the two copies could drift apart. Setting the text where the condition fails keeps the check and its explanation together.

In the multipart splitter, the combined test on `headerEnd` and `next` becomes two tests. The first refuses a part with no delimiter after it, and the second refuses one whose blank line is missing or lies beyond the next delimiter. Together they reject the same bodies as the present `headerEnd < 0 || next < 0 || headerEnd > next`. If both the blank line and the delimiter are missing, the missing delimiter is the one reported. The details number delimiters and parts from 1, so delimiter 2 is the one that would open part 2.

One case in that loop is easy to miss. A body that consists only of the closing delimiter leaves the loop through the success path with an empty list, and `handle()` refuses it because `parts.isEmpty()` holds. Without special care this refusal would have no detail, so the closing branch sets one when no part has been read.

For the WAV check, I split the two conditions into single ones and keep the size test first, since the reads after it reach up to byte 43. The order of the remaining checks follows the present one, so the first fault found is the one reported. The accepted set does not change: PCM format 1, one channel, 16000 Hz, 16 bits, and a declared data size equal to the bytes after the 44-byte header. The output buffer is still written only when every check has passed.

Take an upload with a correct header except for a sample rate of 8000. Today `u32(24) != 16000` is true, `wavData()` returns `false`, and the reply is a 400 with the code "InvalidAudioFormat" and the general message. With the new lines the status, code and message are the same, and `innerError.message` reads "The sample rate is 8000 Hz, not 16000 Hz." A file whose header declares 64000 data bytes while 63000 follow gets "The data chunk declares 64000 bytes, but 63000 follow the header."

Audio can also fail before `wavData()` runs, because the form has no audio part at all or because that part has no file name. The detail starts out as the text for a missing part, and the loop replaces it when an audio part turns up. If a form repeats the audio part, `haveAudio` is decided by the last one, and the detail follows that same part because it is set in the same branch. When the last part is valid, an older text may remain in the variable, but it is read only if `haveAudio` is false.

The definition is different, since its refusal rests on the locales that `handle()` has already collected. I leave that condition alone and put the explanation into a small helper, `definitionDetail()`, called only once the definition has been refused. It parses the JSON a second time to obtain the parse error, which costs nothing worth avoiding for a refused request in a test fake. It separates a missing or empty part, invalid JSON, JSON that is not an object, a missing `locales` array, an empty array, and a first locale of the wrong form.

For the definition `{"locales":["en"]}`, the present reply says only "The definition is invalid: locales." The new reply keeps that and adds "The first locale \"en\" is not of the form \"en-US\"." If the JSON lacks its closing brace, the present text is again the same, whereas the new detail says that the definition is not valid JSON and gives the parser's message and offset. An entry that is not a string becomes an empty string through `toString()`, so it is reported as an empty first locale, which is accurate enough.

Nothing else in the program should need to change. The tests that use the fake set answers, read uploads and take `serviceIni()` and `replyBody()`, and none of these is affected. I still have to check that the client tolerates an unknown member inside `error`. It probably does, since a JSON reader normally looks up members by name.

A test should post bodies directly to the fake and read `innerError.message`. It should cover at least one multipart fault, the form with only a closing delimiter, a wrong sample rate, a truncated data chunk, an audio part without a file name, and definitions that are invalid JSON or carry a bad locale. Each case should also confirm the unchanged status, code and message. One more check belongs there: a request refused for its key should have no `innerError` member, which pins the default of the new parameter.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QtEndian>
@@ -17,13 +18,15 @@
 namespace {
 
 // Nests code and message under "error". Both are read as Latin-1, so the literals passed in must
-// stay within that character set.
-QByteArray serviceError(const char* code, const char* message)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"),
-                                      QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)},
-                                                  {QStringLiteral("message"), QString::fromLatin1(message)}}}})
-        .toJson(QJsonDocument::Compact);
+// stay within that character set. A detail names the exact fault and goes into "innerError" beside
+// them; without one that member is left out.
+QByteArray serviceError(const char* code, const char* message, const QString& detail = QString())
+{
+    QJsonObject error{{QStringLiteral("code"), QString::fromLatin1(code)},
+                      {QStringLiteral("message"), QString::fromLatin1(message)}};
+    if (!detail.isEmpty())
+        error.insert(QStringLiteral("innerError"), QJsonObject{{QStringLiteral("message"), detail}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
 }
 
 // One section of the form. fileName stays empty when the disposition has no filename attribute,
@@ -35,35 +38,47 @@
     QByteArray body;
 };
 
-// The parts of a multipart/form-data body; empty when it is malformed.
-QList<Part> parseMultipart(const QByteArray& contentType, const QByteArray& body)
-{
+// The parts of a multipart/form-data body; empty when it is malformed or has no parts, and then
+// *why says what is wrong with it.
+QList<Part> parseMultipart(const QByteArray& contentType, const QByteArray& body, QString* why)
+{
+    const auto fail = [why](const QString& detail) {
+        *why = detail;
+        return QList<Part>();
+    };
     static const QRegularExpression boundaryRe(QStringLiteral("^multipart/form-data;\\s*boundary=\"?([^\";]+)\"?"));
     const QRegularExpressionMatch m = boundaryRe.match(QString::fromLatin1(contentType));
     if (!m.hasMatch())
-        return {};
+        return fail(QStringLiteral("The content type is not multipart/form-data with a boundary."));
     const QByteArray delimiter = "--" + m.captured(1).toLatin1();
     QList<Part> parts;
     int pos = body.indexOf(delimiter);
     // The body must open with the delimiter; a preamble before it counts as malformed.
     if (pos != 0)
-        return {};
+        return fail(QStringLiteral("The body does not open with the delimiter."));
     // Each pass starts with pos on a delimiter. What follows decides the step: "--" ends the form,
     // CRLF starts another part, and anything else rejects the whole body, including parts already
     // read.
     for (;;) {
         pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
+        // Counted from 1 for the details: delimiter 2 is the one that would open part 2.
+        const int number = int(parts.size()) + 1;
+        if (body.mid(pos, 2) == "--") {
+            if (parts.isEmpty())
+                *why = QStringLiteral("The form has no parts.");
             return parts; // closing delimiter
+        }
         if (body.mid(pos, 2) != "\r\n")
-            return {};
+            return fail(QStringLiteral("Delimiter %1 is followed by neither a line break nor \"--\".").arg(number));
         pos += 2;
         const int headerEnd = body.indexOf("\r\n\r\n", pos);
         const int next = body.indexOf("\r\n" + delimiter, pos);
+        if (next < 0)
+            return fail(QStringLiteral("Part %1 is not followed by a delimiter.").arg(number));
         // The blank line has to come before the next delimiter, otherwise the headers found would
         // belong to a later part.
-        if (headerEnd < 0 || next < 0 || headerEnd > next)
-            return {};
+        if (headerEnd < 0 || headerEnd > next)
+            return fail(QStringLiteral("Part %1 has no blank line after its headers.").arg(number));
         Part part;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
@@ -87,22 +102,63 @@
     }
 }
 
-// PCM data of a canonical 16 kHz, 16-bit, mono WAV file; false otherwise.
-bool wavData(const QByteArray& wav, QByteArray* pcm)
-{
-    // The size test comes first because the reads below reach up to byte 43. Finding "data" at 36
-    // rules out files with extra chunks before the samples.
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE" || wav.mid(12, 4) != "fmt "
-        || wav.mid(36, 4) != "data")
+// PCM data of a canonical 16 kHz, 16-bit, mono WAV file; false otherwise, with the first fault
+// found in *why.
+bool wavData(const QByteArray& wav, QByteArray* pcm, QString* why)
+{
+    const auto fail = [why](const QString& detail) {
+        *why = detail;
         return false;
+    };
+    // The size test comes first because the reads below reach up to byte 43.
+    if (wav.size() < 44)
+        return fail(QStringLiteral("The file has %1 bytes, fewer than the 44 of a WAV header.").arg(wav.size()));
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("The file has no RIFF/WAVE signature."));
+    if (wav.mid(12, 4) != "fmt ")
+        return fail(QStringLiteral("There is no \"fmt \" chunk at byte 12."));
+    // Finding "data" at 36 rules out files with extra chunks before the samples.
+    if (wav.mid(36, 4) != "data")
+        return fail(QStringLiteral("There is no \"data\" chunk at byte 36."));
     const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    if (u16(20) != 1)
+        return fail(QStringLiteral("The audio format is %1, not 1 (PCM).").arg(u16(20)));
+    if (u16(22) != 1)
+        return fail(QStringLiteral("The number of channels is %1, not 1.").arg(u16(22)));
+    if (u32(24) != 16000)
+        return fail(QStringLiteral("The sample rate is %1 Hz, not 16000 Hz.").arg(u32(24)));
+    if (u16(34) != 16)
+        return fail(QStringLiteral("The sample width is %1 bits, not 16 bits.").arg(u16(34)));
     // The declared data size must equal everything after the 44-byte header, so trailing chunks or
     // a truncated file fail. pcm is left untouched on failure.
-    if (u16(20) != 1 || u16(22) != 1 || u32(24) != 16000 || u16(34) != 16 || u32(40) != quint32(wav.size() - 44))
-        return false;
+    if (u32(40) != quint32(wav.size() - 44))
+        return fail(QStringLiteral("The data chunk declares %1 bytes, but %2 follow the header.")
+                        .arg(u32(40))
+                        .arg(wav.size() - 44));
     *pcm = wav.mid(44);
     return true;
+}
+
+// Says why handle() refused a definition. locales holds what was read from it; once the other
+// faults are ruled out, the form of the first locale is the one that remains.
+QString definitionDetail(const QByteArray& definition, const QStringList& locales)
+{
+    if (definition.isEmpty())
+        return QStringLiteral("The \"definition\" part is missing or empty.");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(definition, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The definition is not valid JSON: %1 at offset %2.")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!doc.isObject())
+        return QStringLiteral("The definition is not a JSON object.");
+    if (!doc.object().value(QStringLiteral("locales")).isArray())
+        return QStringLiteral("The definition has no \"locales\" array.");
+    if (locales.isEmpty())
+        return QStringLiteral("The \"locales\" array is empty.");
+    return QStringLiteral("The first locale \"%1\" is not of the form \"en-US\".").arg(locales.first());
 }
 
 } // namespace
@@ -176,17 +232,23 @@
 
     Upload upload;
     upload.contentType = request.headers.value("content-type");
-    const QList<Part> parts = parseMultipart(upload.contentType, request.body);
+    QString formDetail;
+    const QList<Part> parts = parseMultipart(upload.contentType, request.body, &formDetail);
     if (parts.isEmpty())
-        return refuse(400, QStringLiteral("multipart"), serviceError("InvalidRequest", "The request body is invalid."));
+        return refuse(400, QStringLiteral("multipart"),
+                      serviceError("InvalidRequest", "The request body is invalid.", formDetail));
     QByteArray pcm;
     bool haveAudio = false;
+    // Holds until an audio part turns up; read only when haveAudio ends up false.
+    QString audioDetail = QStringLiteral("The form has no \"audio\" part.");
     for (const Part& part : parts) {
         upload.partNames << part.name;
         if (part.name == QLatin1String("audio")) {
             upload.audioFileName = part.fileName;
             // Audio counts only as a file part holding a WAV that wavData() accepts.
-            haveAudio = !part.fileName.isEmpty() && wavData(part.body, &pcm);
+            haveAudio = !part.fileName.isEmpty() && wavData(part.body, &pcm, &audioDetail);
+            if (part.fileName.isEmpty())
+                audioDetail = QStringLiteral("The \"audio\" part has no file name.");
         } else if (part.name == QLatin1String("definition")) {
             upload.definition = part.body;
         }
@@ -207,12 +269,14 @@
     }
     if (!haveAudio)
         return refuse(400, QStringLiteral("audio"),
-                      serviceError("InvalidAudioFormat", "The audio is missing or not a supported format."));
+                      serviceError("InvalidAudioFormat", "The audio is missing or not a supported format.",
+                                   audioDetail));
     // Accepts "en-US" but not "en". Only the first locale is checked, and the reply carries it.
     static const QRegularExpression localeRe(QStringLiteral("^[a-z]{2,3}-[A-Z]{2}$"));
     if (upload.locales.isEmpty() || !localeRe.match(upload.locales.first()).hasMatch())
         return refuse(400, QStringLiteral("definition"),
-                      serviceError("InvalidArgument", "The definition is invalid: locales."));
+                      serviceError("InvalidArgument", "The definition is invalid: locales.",
+                                   definitionDetail(upload.definition, upload.locales)));
 
     Answer answer;
     {
